Keyboard steering in the register assumes a left-to-right layout with the columns in model order and all of them shown. In a right-to-left layout, a Tab key press handled by the table goes to the previous field. If Balance is moved between other columns, stepping onto it jumps to Clr. If Clr is hidden, the cursor vanishes into it, and Space or C then toggles a mark nobody sees. Moves that land on Balance should end on a shown field according to the order on screen, Tab should go forward in either layout direction, and a hidden Clr should not be toggled by key.

The table turns a Tab key press into an arrow key and lets moveCursor keep the cursor off Balance. Both steps contain an assumption about the layout. The event handler equates "forward" with Qt::Key_Right, and moveCursor equates "not Balance" with column 7. These hold while the layout is left to right, the header shows the columns in model order and Clr is visible. QTableView does not guarantee any of the three.

The direction problem is the easier one to see. QTableView::moveCursor treats MoveLeft and MoveRight as directions on screen, and in a right-to-left layout it swaps them before it changes the visual column. A Tab that always becomes Qt::Key_Right therefore goes back one field in such a layout, and a Backtab goes forward. With the cursor in column 3 and the columns in model order, Tab under the present lines lands on column 2. It should land on column 4.

The Balance problem has two forms. The base class walks the visual order and skips hidden sections, so it can return Balance from either side if the section has been moved. The present code then answers with siblingAtColumn(kClearedColumn), whatever the direction and wherever Clr stands. Suppose Balance is at visual position 3 and the other columns keep their relative order. Right from visual position 2 should reach position 4, but the cursor flies to Clr at the far end. Left from position 4 also ends at Clr, which is the opposite side.

The other form appears when Clr is hidden. With the model order, Right from column 6 skips hidden column 7 and lands on 8, and the override then puts the cursor on 7 after all. The cursor is now in a column that has no width, so the user sees it disappear. Worse, keyPressEvent checks only that the current column is kClearedColumn, so a press of Space or C toggles the cleared mark of that row with nothing on screen to show it.

I do not know whether the page offers hiding or moving columns today, and that still has to be checked. The right-to-left case needs no such option, since the layout direction can come from the application. The table is also the right place for all of these cases, because it owns the header and already has the job of keeping the cursor off Balance.

For the Balance case I replace the fixed target with a search along the header. The search starts at the visual position of Balance and steps in the direction of the move until it meets a section that is shown and whose model column is below kBalanceColumn. If that side has no such section, it searches the other side. Hidden sections, including Clr, are passed over by the same check, so hiding and moving need no separate branches.

The direction depends on the cursor action. MoveRight goes up the visual order and MoveLeft goes down it, and both turn round in a right-to-left layout, to match what the base class does. MoveNext always goes up and MovePrevious always goes down. Home lands on the first shown column, so if that is Balance, the fields lie after it, and End is the mirror of that. Vertical and page moves keep the column, so they meet Balance when the cursor was already there, for example after a mouse click. For them I look back first, which gives Clr in the ordinary layout.

The ordinary layout must give the results it gives now. With all sections shown in model order and Balance last, Right from 7 lands on 8, the search upwards finds no field, and the search downwards finds 7. End lands on 8 and goes down to 7. A click on Balance followed by Up or Down also ends at 7. Restricting the search to columns below kBalanceColumn means that a column after Balance, if the model ever gains one, is not taken for a field when a move steps off Balance.

For the moved layout, Right from visual position 2 now lands on Balance at position 3 and continues to position 4, and Left from position 4 continues to position 2. With Clr hidden, Right from column 6 lands on Balance, finds nothing above it, passes over hidden 7 and returns 6. The cursor stays where the user can see it. A Tab key press there also stays on 6 and opens the editor if that cell is editable.

One degenerate case remains, in which Balance is shown but every field is hidden. No valid target exists then, so moveCursor returns currentIndex(), and the key does not move the cursor. That is better than choosing a hidden cell, which is what the fixed target does now.

For Tab I considered dropping the synthetic arrow and calling moveCursor with MoveNext and MovePrevious, which do not depend on the layout direction. Those actions wrap to the neighbouring row, however, while an arrow stops at the edge of the row, so Backtab in the first field would start to behave differently. I only want to correct the direction. Choosing the arrow by comparing forward with isRightToLeft() does this: the two being equal means Qt::Key_Left, otherwise Qt::Key_Right. In a left-to-right layout this gives the same keys as the present expression.

The toggle needs its own check even after moveCursor stops choosing a hidden Clr. The cursor may already be in Clr when the column is hidden, or other code may set the current index there. I therefore require that kClearedColumn is not hidden before calling toggleClearedAt. When it is hidden, Space and C go on to QTableView::keyPressEvent, as they do in any other column. Shift+C still counts as C, and the blocking modifiers are unchanged.

One implementation detail shapes where the code goes. CursorAction is a protected enum of QAbstractItemView, so a file-local function cannot name it. The switch over the action therefore stays inside moveCursor, and the search along the header becomes a small function that takes only a header, a visual position and a step. No new member is needed, so the class declaration stays as it is. The switch lists every action without a default, so that the compiler can point out an action that is missing.

A test should first pin the ordinary layout: Right from 7, End, and Down from Balance all end at 7. It should then move the Balance section to visual position 3 and check Right and Left across it, and hide Clr and check that Right from 6 stays on 6. With the current index set on a hidden Clr, Space should make no call to toggleClearedAt. Finally, with setLayoutDirection(Qt::RightToLeft), Tab from column 3 should reach 4 and Backtab should reach 2.

@@ -4,12 +4,17 @@
  * opening the editor, and as a focus move, which focusNextPrevChild hands to the page. An editor
  * that closes asking for the next or previous item ends in the same page walk, one turn of the
  * event loop later. Inside a PayeeMemoEditor, Tab is not turned into a field move.
+ *
+ * Arrow moves, and the key presses of Tab turned into them, follow the columns as the header shows
+ * them: a hidden column is passed over, a moved one counts where it stands, and Tab goes forward in
+ * a right-to-left layout too.
  */
 #include "ui/screens/RegisterTableView.h"
 
 #include "ui/screens/RegisterFieldWalker.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -17,6 +22,24 @@
 
 constexpr int kClearedColumn = 7;
 constexpr int kBalanceColumn = 8;
+
+// The fields come before Balance in the model, wherever the header shows them.
+bool isShownField(const QHeaderView* header, int column)
+{
+    return column >= 0 && column < kBalanceColumn && !header->isSectionHidden(column);
+}
+
+// The nearest shown field on one side of a visual position: step 1 looks further along the
+// header, step -1 looks back. Returns the model column, or -1 when that side has no such field.
+int shownFieldBeside(const QHeaderView* header, int visual, int step)
+{
+    for (int v = visual + step; v >= 0 && v < header->count(); v += step) {
+        const int column = header->logicalIndex(v);
+        if (isShownField(header, column))
+            return column;
+    }
+    return -1;
+}
 
 }
 
@@ -53,9 +76,12 @@
         return QTableView::event(event);
 
     const bool forward = key->key() == Qt::Key_Tab && !key->modifiers().testFlag(Qt::ShiftModifier);
-    // The arrow passes through moveCursor, so going right from column 7 lands on 8 and is sent
-    // back to 7.
-    QKeyEvent arrow(QEvent::KeyPress, forward ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier, QString());
+    // The table reads Left and Right as directions on screen, so in a right-to-left layout the
+    // next field is reached with Left.
+    const int arrowKey = forward == isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    // The arrow passes through moveCursor, so a step onto Balance goes on to the next shown field,
+    // or back to the last one when none follows.
+    QKeyEvent arrow(QEvent::KeyPress, arrowKey, Qt::NoModifier, QString());
     keyPressEvent(&arrow);
     const QModelIndex current = currentIndex();
     if (current.isValid() && current.flags().testFlag(Qt::ItemIsEditable))
@@ -68,9 +94,13 @@
     const bool toggleKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_C;
     // Shift is not blocking: Shift+C toggles as C does, while Ctrl+C goes on to the table.
     const Qt::KeyboardModifiers blocking = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (toggleKey && !(event->modifiers() & blocking) && m_screen && currentIndex().isValid()
-        && currentIndex().column() == kClearedColumn) {
-        m_screen->toggleClearedAt(currentIndex().row());
+    // The cursor may sit in Clr while that column is hidden; a toggle there would change a mark
+    // that nobody sees.
+    const QModelIndex current = currentIndex();
+    const bool onShownMark = current.isValid() && current.column() == kClearedColumn
+        && !isColumnHidden(kClearedColumn);
+    if (toggleKey && !(event->modifiers() & blocking) && m_screen && onShownMark) {
+        m_screen->toggleClearedAt(current.row());
         event->accept();
         return;
     }
@@ -121,7 +151,41 @@
 QModelIndex RegisterTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex moved = QTableView::moveCursor(cursorAction, modifiers);
-    if (moved.isValid() && moved.column() == kBalanceColumn)
-        return moved.siblingAtColumn(kClearedColumn);
-    return moved;
+    if (!moved.isValid() || moved.column() != kBalanceColumn)
+        return moved;
+
+    // The move goes on from Balance in its own direction, counted in the header's visual order,
+    // which runs from right to left in a right-to-left layout.
+    int step = -1;
+    switch (cursorAction) {
+    case MoveRight:
+        step = isRightToLeft() ? -1 : 1;
+        break;
+    case MoveLeft:
+        step = isRightToLeft() ? 1 : -1;
+        break;
+    case MoveNext:
+    case MoveHome:
+        // Home lands on the first shown column, so the fields lie after it.
+        step = 1;
+        break;
+    case MovePrevious:
+    case MoveEnd:
+    case MoveUp:
+    case MoveDown:
+    case MovePageUp:
+    case MovePageDown:
+        // The vertical moves keep the column, so the cursor was on Balance already, after a click
+        // for example.
+        step = -1;
+        break;
+    }
+
+    const QHeaderView* header = horizontalHeader();
+    const int balance = header->visualIndex(kBalanceColumn);
+    int column = shownFieldBeside(header, balance, step);
+    if (column < 0)
+        column = shownFieldBeside(header, balance, -step);
+    // With every field hidden there is nowhere to go, and the cursor stays where it is.
+    return column < 0 ? currentIndex() : moved.siblingAtColumn(column);
 }
